The tests check the row colours of the frequency grid at one moment only, 0900, with the stations in their loaded order. The tests would still pass if the colours were fixed when the list is loaded, were taken from local time instead of UTC, or belonged to a row position and not to the station shown there. Please add coverage showing that maroon and navy change with the time of day across the whole row, go by UTC whatever the local offset is, and stay with their stations when the list is sorted by frequency. The existing colour checks must stay as strict as they are.

The colour of a row tells the listener whether a station can be heard now, so it depends on the clock as well as on the record. The present check in RowsAreDrawnOnWhiteInTheirColours compares two rows at 0900. The row with an odd station, on the air from 0000 to 1300, must be QColor(128, 0, 0), and the row with an even station, on the air from 1200 to 1300, must be QColor(0, 0, 128). That is correct, but it is a single sample of something that varies through the day.

Several mistakes would pass that check. A colour worked out once when the list is filled gives the same two answers at 0900, and so does a colour that alternates by row number. A comparison against local time may also pass, because as far as I know the test clock keeps local time equal to UTC until an offset is set. In the program, RowIsOnAir is documented as going by UTC, and the model asks it for the colour each time a cell's foreground is read. The new cases should hold that behaviour in place.

The station data already suits this purpose. At 0900 the even station is navy and the odd one maroon. At 1230 both are within their hours, so both must be maroon. At 1330 both are past 1300, so both must be navy, and at 0030 the next day the first pair of colours returns. The present test sees only the first of these four states. I move the clock without refreshing the grid in between, so a colour kept from an earlier moment fails at 1230. The comment on the station helper leaves out the hours of the even stations and the common end at 1300, so I complete it, since the new expectations rest on those hours.

For UTC against local time I need moments at which the two would give different answers. With an offset of 210 minutes, 0900 UTC is 1230 local: reading local time would turn the even station maroon, while the right answer is navy. With an offset of -210 minutes, 1230 UTC is 0900 local, and the even station must be maroon although the local hour says otherwise. Testing both directions matters, because one offset alone could be satisfied by a colour that never changes.

For the sort I use ten stations, whose frequencies fall as their numbers rise. Before the sort, row 1 shows station 0 in navy and row 10 shows station 9 in maroon. After SortByFreq the names at the two ends must be Station 100009 and Station 100000, and the colours must have changed places with them. I check the names as well, so that a sort that did nothing is reported as such and is not mistaken for a colour fault. Calling SortByFreq directly keeps header coordinates out of a test that is about colours.

The existing test reads colours through a local lambda that counts rows from 0, whereas SetRow and the cell texts count from 1. Copying that lambda into three more tests would spread the mismatch, so I put one textColour helper in the fixture, with 1-based rows and the Name column as its default. The existing check then asks for rows 2 and 1 where it asked for 1 and 0, and it keeps its literal RGB values. The new tests use the model's own OnAirColour and PlainColour, so the literal values stay pinned in one place. The column argument lets the 1230 case confirm that all nine cells of a row share the colour.

I considered looking for maroon and navy pixels in a grabbed image, as the white background check does. Glyph edges are probably antialiased and the fonts differ between machines, so exact text pixels would make a fragile test. The foreground role is the value the view is given to draw with, and it is exact.

I leave out the minutes on the boundary itself, 1200 and 1300. Whether the closing minute counts as on the air is a rule of the station schedule and belongs in a test of that rule, so every time used here lies at least half an hour from a change. No change to the program is needed for these cases.

@@ -24,7 +24,8 @@
 namespace ondaris {
 namespace {
 
-// Names sort like the numbers; odd ones are on the air from 0000, every third is locked out.
+// Names sort like the numbers; odd ones are on the air from 0000, even ones from 1200,
+// all of them until 1300; every third is locked out.
 FrequencyRecord Station(int i) {
   return FrequencyRecord{.Name = "Station " + std::to_string(100000 + i),
                          .Freq = std::to_string(30000 - (i % 29000)), .Mode = "AM", .Filter = "6000",
@@ -76,6 +77,13 @@
   QPoint cellCentre(int row, int column) {
     return view->visualRect(model().index(row - 1, column)).center();
   }
+  // The text colour of a row's cell, asked for anew on every call.
+  QColor textColour(int row, int column = 2) {
+    return model().index(row - 1, column).data(Qt::ForegroundRole).value<QColor>();
+  }
+
+  const QColor onAir = FrequencyGridModel::OnAirColour();
+  const QColor plain = FrequencyGridModel::PlainColour();
 
   QTemporaryDir dir;
   StationGrid stations;
@@ -192,8 +200,7 @@
 TEST_F(FrequencyGridTest, RowsAreDrawnOnWhiteInTheirColours) {
   Fill(10);
   // Odd stations are on the air at 0900 (0000-1300), even ones not (1200-1300).
-  const auto colour = [this](int row) { return model().index(row, 2).data(Qt::ForegroundRole).value<QColor>(); };
-  EXPECT_EQ(std::tuple(colour(1), colour(0)), std::tuple(QColor(128, 0, 0), QColor(0, 0, 128)));
+  EXPECT_EQ(std::tuple(textColour(2), textColour(1)), std::tuple(QColor(128, 0, 0), QColor(0, 0, 128)));
   EXPECT_EQ(model().index(0, 0).data().toString() + "|" + model().index(1, 0).data().toString(), "L|");
 
   stations.SetRow(1, 1);
@@ -209,5 +216,37 @@
             std::tuple(11, 10, 9));
 }
 
+// Row 1 holds an even station and row 2 an odd one; nothing refreshes the
+// grid between the hours.
+TEST_F(FrequencyGridTest, RowColoursChangeWithTheTimeOfDay) {
+  Fill(10);
+  const auto colours = [this] { return std::tuple(textColour(1), textColour(2)); };
+  EXPECT_EQ(colours(), std::tuple(plain, onAir));
+  clock.setUtc({2026, 3, 7, 12, 30, 0});
+  EXPECT_EQ(colours(), std::tuple(onAir, onAir));
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(textColour(1, c), onAir) << "column " << c;
+  clock.setUtc({2026, 3, 7, 13, 30, 0});
+  EXPECT_EQ(colours(), std::tuple(plain, plain));
+  clock.setUtc({2026, 3, 8, 0, 30, 0});
+  EXPECT_EQ(colours(), std::tuple(plain, onAir));
+}
+
+TEST_F(FrequencyGridTest, RowColoursGoByUtcNotLocalTime) {
+  Fill(10);
+  clock.setLocalOffsetMinutes(210);  // 0900 UTC, 1230 local
+  EXPECT_EQ(textColour(1), plain);
+  clock.setUtc({2026, 3, 7, 12, 30, 0});
+  clock.setLocalOffsetMinutes(-210);  // 1230 UTC, 0900 local
+  EXPECT_EQ(textColour(1), onAir);
+}
+
+TEST_F(FrequencyGridTest, RowColoursStayWithTheirStationsThroughASort) {
+  Fill(10);
+  EXPECT_EQ(std::tuple(textColour(1), textColour(10)), std::tuple(plain, onAir));
+  stations.SortByFreq();
+  EXPECT_EQ(stations.CellText(1, 2) + "|" + stations.CellText(10, 2), "Station 100009|Station 100000");
+  EXPECT_EQ(std::tuple(textColour(1), textColour(10)), std::tuple(onAir, plain));
+}
+
 }  // namespace
 }  // namespace ondaris
